The processor soak test plays its random part from one fixed seed, so every run presses the same pedals at the same moments. Running it again, on a nightly machine for instance, covers no new sequence of holds. Let CALMWICK_SOAK_SEED choose the sequence: a whole number plays that seed, and the word random picks a new seed for the run. Without the variable the playing stays as it is today. The seed in use should appear in the test's recorded properties and beside any failure, so that a failed run can be repeated. Also check that one seed gives the same holds twice.

The random playing draws from one member of SoakRig, `juce::Random random { 20240601 }`. The literal sits in the member declaration, and the constructor takes no arguments, so the test has no way to ask for another sequence. The duration is different: the line that returns 600.0 for an empty text, and otherwise at least 60.0, already lets a person choose how long to soak. A longer run does reach further into the sequence, but two runs of equal length play the same events.

That repeatability is right for the default, because a failure in ordinary use should come back on the next run. It is a limitation for a soak test that runs again and again, since the later runs add no new order of presses, latch switches and level moves. I want both behaviours: a fixed sequence unless somebody asks for something else, and a simple way to ask.

I read the seed from the environment in a small function next to the one for the duration, because that is how this test already takes its options. An unset or empty CALMWICK_SOAK_SEED returns 20240601, now held in `defaultSeed`. The word `random` draws a number from 0 up to 999999999, and any other text is read as a 64-bit whole number. I keep the drawn seed short and non-negative so that it is easy to copy from a report into the variable. Simply leaving the generator to seed itself would be shorter, but it would give up the stable default and hide the number needed to repeat a failure.

The seed is passed to the rig's constructor instead of being read inside the rig. The test then knows the value it has to report, and another test can build a rig with a seed of its own. The member keeps its place and loses only its initialiser. The warm-up loop in the constructor calls `process` with a fixed block size, so it should not touch the generator, and the first draw still belongs to the random playing.

With the variable unset, the present lines seed the generator with 20240601 and the new lines do the same, so the default run plays the same events. With CALMWICK_SOAK_SEED=42, the present lines ignore the variable and still use 20240601, while the new lines construct `SoakRig rig (42)` in effect and report "seed 42". With the value random, a run might draw 518203377. Setting the variable to that number afterwards builds the generator from the same seed again.

Reporting matters as much as choosing. A `SCOPED_TRACE` placed before the rig is created stays in scope for the rest of the test, so each assertion that fails after it carries the seed. `RecordProperty` stores the same number for runs that pass. A mistyped word is not rejected: text without leading digits is read as seed 0. I accept that, because the report then shows seed 0 and the run is still a valid one.

Other seeds must also satisfy the existing expectations. The output bound probably does not depend on the sequence, since SteadyPartials derives it from the input's amplitudes and the highest level settings. The least number of engaged holds is a statistical matter, and the default length of ten minutes should leave it ample room. A very unlucky seed on a short soak is the case I would look at first if that expectation ever failed.

The promise to pin down is that one seed brings the same playing back. A second test builds two rigs one after the other from `defaultSeed`, plays ten separate seconds on each, and notes `holdsEngaged` after every second. The two lists must be equal, and the last count must be above zero so that the comparison is not between two idle runs. I do not expect different seeds to give different counts, because two sequences may reach the same totals by chance. The new test stands after the long one, so it does not affect the memory readings taken there when the tests run in file order.

@@ -25,6 +25,24 @@
     return text.isEmpty() ? 600.0 : juce::jmax (60.0, text.getDoubleValue());
 }
 
+constexpr juce::int64 defaultSeed = 20240601;
+
+// The seed of the random playing: the same in every run unless CALMWICK_SOAK_SEED gives
+// another whole number, or the word "random" for a new one each time.
+juce::int64 soakSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CALMWICK_SOAK_SEED", {});
+
+    if (text.isEmpty())
+        return defaultSeed;
+
+    // Short and never negative, so that it is easily copied from a report.
+    if (text == "random")
+        return juce::Random().nextInt (1000000000);
+
+    return text.getLargeIntValue();
+}
+
 int samplesIn (double seconds) { return (int) std::lround (seconds * sampleRate); }
 
 // The RMS of each channel over whole periods of the input.
@@ -37,9 +55,10 @@
 class SoakRig
 {
 public:
-    SoakRig() :
+    explicit SoakRig (juce::int64 seed) :
         input (SteadyPartials::create (sampleRate, 2, 2, inputPeriod + maximumBlockSize)),
-        block (2, maximumBlockSize)
+        block (2, maximumBlockSize),
+        random (seed)
     {
         processor.prepareToPlay (sampleRate, maximumBlockSize);
         midi.ensureSize (1024);
@@ -202,7 +221,7 @@
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
     std::vector<juce::RangedAudioParameter*> continuous;
-    juce::Random random { 20240601 };
+    juce::Random random;
     juce::int64 position = 0;
     std::array<bool, 2> pedalDown {};
     bool wasEngaged = false;
@@ -220,7 +239,12 @@
     const auto roundSamples = samplesIn (soakSeconds() / 4.0);
     const auto holdSamples = roundSamples * 2 / 5;
 
-    SoakRig rig;
+    // Every failure below names the seed that brings the run back.
+    const auto seed = soakSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    RecordProperty ("seed", std::to_string (seed));
+
+    SoakRig rig (seed);
     const auto expected = rig.inputLevels();
     std::int64_t residentAfterWarmUp = 0;
 
@@ -263,3 +287,25 @@
     // Less than the engine's own buffers: nothing is added or kept as the run goes on.
     EXPECT_LT (residentAtEnd - residentAfterWarmUp, 512 * 1024);
 }
+
+// The seed of a failed run is only of use if it engages the same holds again.
+TEST (ProcessorSoak, RepeatsTheRandomPlayingOfASeed)
+{
+    const auto holdsAfterEachSecond = []
+    {
+        SoakRig rig (defaultSeed);
+        std::vector<int> holds;
+
+        for (int second = 0; second < 10; ++second)
+        {
+            rig.playRandomly (samplesIn (1.0));
+            holds.push_back (rig.holdsEngaged);
+        }
+
+        return holds;
+    };
+
+    const auto first = holdsAfterEachSecond();
+    EXPECT_GT (first.back(), 0);
+    EXPECT_EQ (holdsAfterEachSecond(), first);
+}
